On the optional features page, a caption that is wider than the space to the left of its list starts outside the page, so its first characters are cut off. A check box text that is wider than its box loses its end in the same way. Both depend on the language file and the font, so a translation can make a setting unreadable. Captions and visible check box texts should be shown in full, with a small margin at the left edge, and the page may become wider for that. When the texts fit with that margin, the layout should stay as it is.

ChangShowByLanguage sets each label's text, calls adjustSize and then moves the label so that its right edge lies Px(kLabelGap) before the list. The comment there says that this works whatever the caption's length, but only the right edge is controlled. The left edge is whatever remains after subtracting the label's width, and nothing keeps it from going below zero. A child widget at a negative x is clipped by its parent, so the user loses the beginning of the caption.

The numbers are small enough for this to matter. Px(kComboLeft) is 153 pixels and Px(kLabelGap) is 7, which leaves 146 pixels for a caption. A caption that needs 180 pixels is placed at 153 - 7 - 180 = -34 today, so 34 pixels of it are outside the page. The width comes from the language file's text and from the font, and neither of them is fixed by this code.

The check boxes have the matching problem on their right side. BuildControls gives each one a width of 3600 twips less its indent, which is 240 pixels for a box without an indent, and ChangShowByLanguage only calls setText afterwards. A text whose size hint is 300 pixels is therefore cut after 240. The page is fixed at Px(8400), or 560 pixels, so making the box wider is not enough by itself: the page has to be able to grow too.

I want to solve this by measuring first and placing afterwards. The first loop over Label1 sets the texts and keeps the widest label. From that I compute one shift for the whole list column: the left margin plus the widest label plus the gap, minus Px(kComboLeft), and never less than zero. A second loop moves every list by that shift and then places its label against the list exactly as before. One shared shift keeps the lists in a straight column, which a shift per row would not do.

With a margin of 120 twips, which is 8 pixels, the 180-pixel caption gives a shift of 8 + 180 + 7 - 153 = 42. The lists then stand at 195 and that caption starts at 195 - 7 - 180 = 8, so it is readable from its first character. The check boxes move by the same 42 pixels, from 307 to 349, because otherwise the gap between them and the lists would shrink or disappear.

For the check boxes I take the larger of the designed width and the size hint, and I let the page width follow the box that reaches furthest right. The designed right margin is 200 twips, or 13 pixels. A 300-pixel box without an indent and without a shift ends at 607, so the page becomes 620 pixels wide. Check box 4 is never visible, so its text must not widen the page, and I leave it out of that maximum.

I considered shortening the captions with an ellipsis or wrapping them. An ellipsis would change what the label's text returns, and FeaturePage::ControlText is documented to give a label's caption, so readers of that function would get a shortened text. Wrapping needs more height than a row step of 420 twips, or 28 pixels, comfortably gives. Enlarging the fixed constants would only move the limit and would change the page for texts that already fit.

The unshifted case has to come out the same to the pixel, because Px rounds each measure separately. An ordinary box gives 307 + 240 + 13 = 560, and the indented box gives 327 + 220 + 13 = 560, which equals Px(8400) in both cases. So the page keeps its size when the texts fit. The one small difference is for captions between 139 and 146 pixels: they fit today but touch the margin that I introduce, so the columns move right by at most 8 pixels.

Every horizontal position is computed from the constants and the measured text widths, and not from where a control happened to stand before. If ChangShowByLanguage runs again with shorter texts, the shift goes back to zero and the page shrinks again. FeaturePage runs this step inside Load, which the constructor calls, so the final size is known before the constructor returns. I keep the call to setFixedSize ahead of Load as the starting size. Close and Help stay at their places, and since the page never becomes narrower than its design they remain inside it. Whether the surrounding frame follows a later size change still has to be checked.

A test should give one label a text that is far too long and check that its x is not negative, that it still ends before its list, and that all lists share the same x. A second case should use a long check box text and check that the box is at least as wide as its size hint and ends inside the page. A third should use short texts and expect lists at 153 and a page width of 560. The indent and the width of the check boxes are now needed in two functions, so I turn them into constants next to kCheckLeft.

@@ -5,6 +5,8 @@
  * ShowOptFeat shows the stored values and writes back any it had to adjust, while showing_ keeps
  * the control signals from saving. Each later change by the user calls SaveOptFeat for that id,
  * and the VOX box enables or disables three controls that depend on it.
+ * The layout constants are the design for texts that fit. ChangShowByLanguage moves the columns
+ * to the right and widens the page when the texts of the language need more room.
  */
 #include "pages/FrmOptFeatures.h"
 
@@ -53,6 +55,12 @@
 } // namespace OptFeatRules
 
 namespace {
+
+// The page without any widening, and the space kept free at its left and right edges.
+constexpr int kPageWidth = 8400;
+constexpr int kPageHeight = 6300;
+constexpr int kLeftMargin = 120;
+constexpr int kRightMargin = 200;
 
 // Where the combo boxes stand: the list column and the row of each box.
 constexpr int kComboLeft = 2300;
@@ -63,6 +71,9 @@
 // The screen row of each list: list 11 sits in row 2, so lists 2 to 10 fill rows 3 to 11.
 constexpr int kComboRow[12] = {0, 1, 3, 4, 5, 6, 7, 8, 9, 10, 11, 2};
 constexpr int kCheckLeft = 4600;
+constexpr int kCheckWidth = 3600;
+// Check box 1 is indented under the VOX box that enables it.
+constexpr int kCheckIndent[7] = {0, 300, 0, 0, 0, 0, 0};
 // rows of Check1 (0..6); the wired-clone box (4) is hidden
 constexpr int kCheckRow[7] = {0, 1, 2, 3, 6, 4, 5};
 
@@ -106,7 +117,7 @@
 FrmOptFeatures::FrmOptFeatures(QWidget* parent) : FeaturePage({"FrmOptFeatures", 3200}, parent) {
     setWindowTitle(QStringLiteral("可选功能"));
     BuildControls();
-    setFixedSize(Px(8400), Px(6300));
+    setFixedSize(Px(kPageWidth), Px(kPageHeight));
     Load();
 }
 
@@ -132,10 +143,8 @@
     for (int i = 0; i < 7; ++i) {
         auto* check = new QCheckBox(this);
         SetName(check, "Check1", i);
-        // Check box 1 is indented under the VOX box that enables it.
-        const int indent = i == 1 ? 300 : 0;
-        check->setGeometry(
-            Twips(kCheckLeft + indent, kRowTop + kRowStep * kCheckRow[i], 3600 - indent, 330));
+        check->setGeometry(Twips(kCheckLeft + kCheckIndent[i], kRowTop + kRowStep * kCheckRow[i],
+                                 kCheckWidth - kCheckIndent[i], 330));
         check->setProperty("HelpContextID", kCheckHelp[i]);
         check->setVisible(i != 4);
         Check1[static_cast<std::size_t>(i)] = check;
@@ -174,15 +183,35 @@
 
 void FrmOptFeatures::ChangShowByLanguage() {
     setWindowTitle(GetLangText(16000));
+    int widest = 0;
     for (std::size_t i = 0; i < Label1.size(); ++i) {
         QLabel* label = Label1[i];
         label->setText(GetLangText(kLabelTexts[i]));
         label->adjustSize();
+        widest = qMax(widest, label->width());
+    }
+    // The widest caption must start inside the page. When the room before the lists is too small,
+    // all lists and check boxes move right by the missing pixels, so the columns stay straight.
+    const int shift = qMax(0, Px(kLeftMargin) + widest + Px(kLabelGap) - Px(kComboLeft));
+    for (std::size_t i = 0; i < Label1.size(); ++i) {
+        QLabel* label = Label1[i];
+        QComboBox* combo = Combo1[i];
+        combo->move(Px(kComboLeft) + shift, combo->y());
         // the caption ends just before its list, whatever its length
-        label->move(Combo1[i]->x() - Px(kLabelGap) - label->width(), label->y());
-    }
-    for (std::size_t i = 0; i < Check1.size(); ++i)
-        Check1[i]->setText(GetLangText(kCheckTexts[i]));
+        label->move(combo->x() - Px(kLabelGap) - label->width(), label->y());
+    }
+
+    int pageWidth = Px(kPageWidth) + shift;
+    for (std::size_t i = 0; i < Check1.size(); ++i) {
+        QCheckBox* check = Check1[i];
+        check->setText(GetLangText(kCheckTexts[i]));
+        const int left = Px(kCheckLeft + kCheckIndent[i]) + shift;
+        const int width = qMax(Px(kCheckWidth - kCheckIndent[i]), check->sizeHint().width());
+        check->setGeometry(left, check->y(), width, check->height());
+        // the hidden box takes no part in the width of the page
+        if (i != 4) pageWidth = qMax(pageWidth, left + width + Px(kRightMargin));
+    }
+    setFixedSize(pageWidth, Px(kPageHeight));
 
     const QString off = GetLangText(kOffText);
     Fill(Combo1[1], Texts(kVoicePromptItems));
